The screen marks test has marks for the start menu with its third and fourth entries chosen, but no screen it plays expects either mark to be met. They are only ever checked for being absent, so a mark that could never be met would still pass, and a keyed run waiting for it would hang until its timeout. Have the test play the start menu with each of those entries chosen. It should also fail when a mark has no screen that expects it, or when a screen expects a mark that does not exist.

Every picture is tried against every mark. For each mark, the loop in the parameterised test works out `own`, which is whether the screen's `meets` holds the mark's name, and expects `mark.shown(picture)` to equal it. That covers both directions only if each mark's name stands in at least one `meets`. For a mark that no screen names, `own` is false on every screen, and the check becomes "this predicate always answers false".

The start menu's entries 2 and 3 are in that position. `marks()` has a mark for each chosen entry, yet the cases for the options screen and the quit page move to those entries and then press `kValidate`, so the picture is taken once the menu has gone on to another page. Their `meets` are empty, which is right for those pages, but nothing takes a picture one key earlier. If `startMenuShown(s, 2)` read the wrong row and returned false for everything, the expected value would be false on every screen and the suite would stay green. These marks exist so that keyed runs can wait on them, so a mark that is never met shows up far from its cause, as a wait that runs out.

The keys for the missing pictures are already in the table. `TheOptionsScreen` uses `{kDown, kDown, kValidate}` and `TheStartMenusQuitPage` uses `{kUp, kValidate}`. Without the final `kValidate`, the first leaves the third entry chosen and the second leaves the last one chosen, because moving up from the first entry wraps round. The start menu has four rows, so these are entries 2 and 3. I put each new case directly before the page that its entry opens, so that the shared keys are easy to see. I reach the last entry with `kUp` rather than three presses of `kDown`, since the quit page's case already depends on that path.

With `{kDown, kDown}`, the mark for entry 2 is now expected to be true, and the marks for entries 0, 1 and 3 are expected to be false on the same picture. A predicate that always answers false then fails at once and names its mark. With `{kUp}` the same holds for entry 3. This also makes the other start menu marks stricter, because each is now tried against two more pictures of the same menu that differ from its own only in which entry is bright.

Adding the two cases closes today's gap but would not stop the next one, since a mark added to `marks()` without a screen would go unnoticed again. I therefore also want a check of the tables themselves: for each mark, some screen must name it. It needs no run of the program, so it costs next to nothing and points at the table instead of at a picture.

The opposite slip is possible too, because `meets` holds plain text. If `TheOptionsScreen` listed "the options", the loop would never match that name with any mark, `own` would be false for every mark, and the case would pass while claiming a mark that does not exist. A second table check looks up each listed name among the marks and reports the screen's label with the unknown name. Replacing the strings with an enum would also rule this out, but it would rewrite both tables and lose the readable names that the failure messages print.

The parameterised test and the first table check ask the same question, whether a screen names a mark, so I move the `std::find` over `meets` into one small function that both use. It keeps comparing through `std::string_view`, which matters because `meets` holds `char const*` and comparing those directly would compare addresses. The expectation in the loop has the same meaning as before.

The table checks get a suite name of their own, because `ScreenMarksTest` is a parameterised fixture and a plain `TEST` does not use that fixture or its parameter. A short comment in `marks()` states the rule, so that whoever adds a mark there knows a screen has to go with it.

@@ -37,6 +37,8 @@
 
 std::vector<Mark> const& marks() {
   static std::vector<Mark> const all = {
+      // The start menu has a mark for each chosen entry, 0 to 3. Every mark
+      // here is to be named in the `meets` of one of screens() at least.
       {"the start menu, entry 0", [](ScreenPicture const& s) { return testing::startMenuShown(s, 0); }},
       {"the start menu, entry 1", [](ScreenPicture const& s) { return testing::startMenuShown(s, 1); }},
       {"the start menu, entry 2", [](ScreenPicture const& s) { return testing::startMenuShown(s, 2); }},
@@ -86,6 +88,11 @@
 
 void PrintTo(Screen const& screen, std::ostream* out) { *out << screen.label; }
 
+// Whether the screen's picture is to meet the mark.
+bool meetsMark(Screen const& screen, Mark const& mark) {
+  return std::find(screen.meets.begin(), screen.meets.end(), std::string_view(mark.screen)) != screen.meets.end();
+}
+
 // A page's slide is drawn over this many frames at most: the screenshot run
 // draws as many before the picture.
 constexpr uint32_t kSlideFrames = 20;
@@ -100,7 +107,9 @@
       {"TheStartMenuItsLoadEntryChosen", saved, startMenu, {kDown}, {"the start menu, entry 1"}},
       {"TheStartMenusNamePageItsOkChosen", saved, startMenu, {kValidate, kDown}, {}},
       {"TheStartMenusLoadPage", saved, startMenu, {kDown, kValidate}, {}},
+      {"TheStartMenuItsOptionsEntryChosen", saved, startMenu, {kDown, kDown}, {"the start menu, entry 2"}},
       {"TheOptionsScreen", saved, startMenu, {kDown, kDown, kValidate}, {}},
+      {"TheStartMenuItsQuitEntryChosen", saved, startMenu, {kUp}, {"the start menu, entry 3"}},
       {"TheStartMenusQuitPage", saved, startMenu, {kUp, kValidate}, {}},
       {"TheSaveMenu", saved, saveMenu, {}, {"the save menu, save chosen", "the save menu"}},
       {"TheSaveMenuItsBuyEntryChosen", saved, saveMenu, {kDown}, {"the save menu, buy chosen", "the save menu"}},
@@ -138,14 +147,37 @@
   ASSERT_EQ(shot.width, 1280);
   ScreenPicture const picture = testing::laidOnTheWindow(shot.pixels, shot.width, shot.height);
   for (Mark const& mark : marks()) {
-    bool const own =
-        std::find(screen.meets.begin(), screen.meets.end(), std::string_view(mark.screen)) != screen.meets.end();
-    EXPECT_EQ(mark.shown(picture), own) << mark.screen;
+    EXPECT_EQ(mark.shown(picture), meetsMark(screen, mark)) << mark.screen;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMarksTest, ::testing::ValuesIn(screens()),
                          [](::testing::TestParamInfo<Screen> const& info) { return info.param.label; });
 
+// No mark is tried only on pictures that must not meet it: each has a screen
+// whose picture is to meet it.
+TEST(ScreenMarksTableTest, EachMarkHasAScreenThatMeetsIt) {
+  std::vector<Screen> const all = screens();
+  for (Mark const& mark : marks()) {
+    bool const tried =
+        std::any_of(all.begin(), all.end(), [&mark](Screen const& screen) { return meetsMark(screen, mark); });
+    EXPECT_TRUE(tried) << mark.screen;
+  }
+}
+
+// The names a screen's `meets` holds are marks' names: any other would be
+// compared with no picture.
+TEST(ScreenMarksTableTest, EachNameAScreenMeetsIsAMarks) {
+  std::vector<Screen> const all = screens();
+  for (Screen const& screen : all) {
+    for (char const* name : screen.meets) {
+      bool const known = std::any_of(marks().begin(), marks().end(), [name](Mark const& mark) {
+        return std::string_view(mark.screen) == name;
+      });
+      EXPECT_TRUE(known) << screen.label << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::screen_marks
